Lines and circles that reach far outside the view are drawn in the wrong place or go missing. A slanted line with an end more than 100000 pixels off comes out at the wrong angle, and its dashes start from the wrong point. A circle whose longer radius exceeds 4000 pixels is shrunk to 4000, so an edge that should cross the view is lost, for outlines, arcs, their radius lines and filled circles. Zooming in with a small window makes such sizes easy to reach. Finite shapes like these should show the part that really crosses the view; smaller ones must not change.

I start with `display_line`. It sends each end through `display_to_pixel`, which multiplies by the window scale and hands the result to `round_pixel`. According to the comment above `far_pixel`, coordinates that are far off land well outside the screen instead of overflowing an int, and the constant is 100000. That is harmless for a single point. For a line it moves one coordinate of an end without moving the other, and that changes the slope.

Take a line from (0, 0) to (1000000, 200000) with no window and the view at the screen's corner. Both coordinates of the second end exceed 100000, so today the end becomes (100000, 100000) and the line runs at 45 degrees. At column 100 it lights row 100. The real line falls one row every five columns, so it should light row 20 there.

Circles go wrong at a smaller size. `ellipse_points` limits the radius to 4000 pixels with `std::min`, and its comment argues that a larger circle shows nothing of itself but a line. That line is exactly what a user wants to see when the centre is off the screen and the edge passes through the view.

For example, put the centre at (-9900, 175) with radius 10000, no window and the full view. The rightmost point of the curve is column 100 at row 175. With the radius cut to 4000, that point moves to column -5900 and nothing appears. A filled circle with the same arguments should cover columns 0 to 100 of row 175, and today it also leaves the view empty.

For lines, the remedy is to shorten the line while it is still in double precision and to round only afterwards. I split the mapping into `view_offset`, which gives the unrounded distances from the view's corner, and `offset_to_pixel`, which rounds them and adds the corner. `display_to_pixel` becomes those two calls, with the same arithmetic and the same treatment of halves for y upwards, so points keep their pixels.

Simply raising `far_pixel` is tempting but wrong. The line loop visits every pixel between its ends, so a larger limit makes far-off lines slower and only moves the point at which the slope breaks. Clipping to the view itself would keep the loop short, but rounding the new ends so close to the picture could shift pixels of lines that are correct now. Shortening at 100000 leaves every line within that limit untouched.

`pull_in` moves an end along the line until one coordinate reaches the limit, and `offset_line` applies it to both coordinates of both ends. In the example the end becomes (100000, 20000), so column 100 gets row 20. If both ends lie beyond the same side, nothing can be visible and the function returns early. The interpolation is written around offset 0 rather than around one end, because an end at 1e30 carries a rounding error much larger than the screen.

The dash pattern needs attention too, because a shortened start would restart the mask at the cut. `offset_line` counts the pixels passed over as the larger of the two coordinate distances and begins at that count modulo 16. The phase therefore follows the true start, to within the rounding of the cut. A line whose start is not moved skips 0 pixels and begins at bit 0, as it does now.

Infinite and NaN coordinates have no usable slope. For those, `offset_line` skips the shortening and lets `offset_to_pixel` cut each coordinate separately, which is the present treatment. I prefer that to inventing a meaning for them, and it keeps NaN out of the interpolation.

For circles, I could remove the limit and keep stepping along the curve. But a step moves about one pixel, so the number of steps grows with the radius, and a deep zoom would need an enormous loop whose count might not even fit an int. Above 4000 pixels I therefore solve the ellipse equation once per view column and once per view row in `wide_arc`. The cost then depends only on the size of the view. The column pass covers the flat parts of the curve, and the row pass covers the steep ones.

Arcs need the same range of angles as the stepped version, in which x follows `rx * cos(a)` and y follows `ry * sin(a)`. `wide_arc` recovers that angle with `atan2` after dividing by the radii, lifts it to at least `a0` and compares it with `a1`. The vertical sign depends on the window's direction, so that angles still run anticlockwise on the screen. The radius lines for negative angles go through `offset_line`, because their ends can be just as far off as the ends of any other line.

The filled version works row by row and passes each span to `fill_pixels`, which clips it. A row that misses the ellipse gives a NaN half width, and the rounding sends that off the screen. I round the centre to a whole pixel in `wide_centre`, as the smaller circles do through `display_to_pixel`. This also means that a very flat filled ellipse whose centre lies between two rows still covers one row.

In the circle example, row 175 now has a half width of 10000, so the edge lands on column 100 as it should. An infinite radius has no edge to place, so it is still cut to 4000, and a NaN radius still becomes 0. A circle whose longer radius is 4000 or less takes the existing path with the same values. Callers that draw ordinary figures, such as the one in the tlawg analysis with radius 1.4 and aspect 0.6, probably never come near that limit.

Tests should pin the line example at (100, 20) and check that (100, 100) stays empty. They should repeat it with the ends swapped, and draw a dashed line that starts beyond the limit. For circles, I would check the outline at (100, 175) and the fill on both sides of that column. An arc that leaves out angle 0 should leave the pixel dark, and a y-up window should be covered as well. A few shapes just inside the limits would confirm that their pixels do not move.

@@ -65,7 +65,8 @@
 }
 
 // Far-off or undefined coordinates land well outside the screen instead of
-// overflowing an int, so drawing them is clipped away.
+// overflowing an int, so drawing them is clipped away. Each coordinate is cut on
+// its own, which would bend a slanted line; offset_line shortens those first.
 constexpr double far_pixel = 100000;
 // Halves round upwards, so 2.5 gives 3 and -2.5 gives -2.
 int round_pixel(double v) {
@@ -121,6 +122,54 @@
     }
 }
 
+bool y_upwards() { return st().has_window && !st().y_down; }
+
+// Unrounded pixel distances from the view's left column and from its top row or, with y upwards,
+// its bottom row.
+void view_offset(float x, float y, double& dx, double& dy) {
+    const display_state& s = st();
+    dx = s.has_window ? (static_cast<double>(x) - s.wx1) * scale_x() : x;
+    dy = s.has_window ? (static_cast<double>(y) - s.wy1) * scale_y() : y;
+}
+
+void offset_to_pixel(double dx, double dy, int& px, int& py) {
+    const display_state& s = st();
+    px = s.vx1 + round_pixel(dx);
+    // With y upwards the distance is taken from the bottom row: for rows 0 to 100 and a window of
+    // 0 to 10, y = 2 gives row 20 downwards and row 80 upwards.
+    py = y_upwards() ? s.vy2 - round_pixel(dy) : s.vy1 + round_pixel(dy);
+}
+
+// Moves the end (u, v) along its line towards (ou, ov) until u is within far_pixel. False if both
+// ends lie beyond the same side.
+bool pull_in(double& u, double& v, double ou, double ov) {
+    if (std::fabs(u) <= far_pixel) return true;
+    if (std::fabs(ou) > far_pixel && (ou > 0) == (u > 0)) return false;
+    double edge = std::copysign(far_pixel, u);
+    // Worked out around u = 0, as a very distant end has a rounding error larger than the screen.
+    if (v != ov) v = (v * ou - ov * u + edge * (ov - v)) / (ou - u);
+    u = edge;
+    return true;
+}
+
+// Draws between two view offsets, keeping the slope and the style's phase when an end is far off.
+void offset_line(double x1, double y1, double x2, double y2, int c, uint16_t style) {
+    int bit = 0;
+    // An infinite or NaN coordinate gives no slope to keep; offset_to_pixel cuts it as it stands.
+    if (std::isfinite(x1 + y1 + x2 + y2)) {
+        double from_x = x1, from_y = y1;
+        if (!pull_in(x1, y1, x2, y2) || !pull_in(y1, x1, y2, x2)) return;
+        if (!pull_in(x2, y2, x1, y1) || !pull_in(y2, x2, y1, x1)) return;
+        // A line has one pixel per step of its longer direction, so this many were passed over.
+        double skipped = std::max(std::fabs(x1 - from_x), std::fabs(y1 - from_y));
+        bit = static_cast<int>(std::fmod(std::floor(skipped + 0.5), 16.0));
+    }
+    int ax = 0, ay = 0, bx = 0, by = 0;
+    offset_to_pixel(x1, y1, ax, ay);
+    offset_to_pixel(x2, y2, bx, by);
+    pixel_line(ax, ay, bx, by, c, style, bit);
+}
+
 // Takes the corners in any order and clips before looping. A rectangle wholly outside the view
 // ends up with left beyond right or top beyond bottom, and nothing is written.
 void fill_pixels(int x1, int y1, int x2, int y2, int c) {
@@ -178,6 +227,49 @@
     s.cursor_visible = false;
 }
 
+constexpr double two_pi = 6.283185307179586;
+// Circles with a longer radius than this many pixels are solved for each view row and column, as
+// stepping along the whole curve would take too long.
+constexpr double wide_radius = 4000;
+
+// The centre as view offsets, on a whole pixel like that of smaller circles.
+void wide_centre(float x, float y, double& ox, double& oy) {
+    view_offset(x, y, ox, oy);
+    ox = std::floor(ox + 0.5);
+    oy = std::floor(oy + 0.5);
+}
+
+// Half the width of a unit circle at distance q from its centre. Outside the circle this is NaN,
+// which round_pixel sends off the screen.
+double half_chord(double q) { return std::sqrt((1 - q) * (1 + q)); }
+
+// Draws the part of a wide ellipse inside the view. The pass over the columns covers the flat
+// stretches of the curve, the pass over the rows the steep ones.
+void wide_arc(double ox, double oy, double rx, double ry, int c, bool full, double a0, double a1) {
+    const display_state& s = st();
+    auto mark = [&](double dx, double dy) {
+        if (!full) {
+            double a = std::atan2((y_upwards() ? dy - oy : oy - dy) / ry, (dx - ox) / rx);
+            while (a < a0)
+                a += two_pi;
+            if (!(a <= a1)) return;
+        }
+        int px = 0, py = 0;
+        offset_to_pixel(dx, dy, px, py);
+        plot(px, py, c);
+    };
+    for (int i = 0; i <= s.vx2 - s.vx1; ++i) {
+        double h = ry * half_chord((i - ox) / rx);
+        mark(i, oy - h);
+        mark(i, oy + h);
+    }
+    for (int j = 0; j <= s.vy2 - s.vy1; ++j) {
+        double w = rx * half_chord((j - oy) / ry);
+        mark(ox - w, j);
+        mark(ox + w, j);
+    }
+}
+
 // Gives the outline and the filled circle the same centre and radii, so the two shapes line up.
 // The radius is measured in horizontal window units.
 void ellipse_points(float x, float y, float r, float aspect, int& cx, int& cy, double& rx, double& ry) {
@@ -185,10 +277,10 @@
     // Zero, negative, NaN and huge aspects fall back to about 0.729, the ratio that makes a circle
     // look round when 640 by 350 pixels fill a 4:3 screen.
     if (!(aspect > 0) || aspect > 1000) aspect = 350.0f * 4.0f / (640.0f * 3.0f);
-    // Beyond a few screens a circle shows nothing of itself but a line.
-    double r_px = std::min(std::fabs(static_cast<double>(r)) * scale_x(), 4000.0);
-    // A NaN radius passes through std::min above and is turned into 0 here.
+    double r_px = std::fabs(static_cast<double>(r)) * scale_x();
+    // A NaN radius is turned into 0; an infinite one has no edge to place and is cut.
     if (!(r_px >= 0)) r_px = 0;
+    if (std::isinf(r_px)) r_px = wide_radius;
     // The radius goes to the longer axis: with 100 pixels, an aspect of 0.5 gives rx 100 and ry
     // 50, and an aspect of 2 gives rx 50 and ry 100.
     if (aspect <= 1) {
@@ -345,17 +437,9 @@
 // The result may lie outside the view or the screen, so callers must clip. Without a window,
 // coordinates count pixels from the view's top left corner.
 void display_to_pixel(float x, float y, int& px, int& py) {
-    const display_state& s = st();
-    if (!s.has_window) {
-        px = s.vx1 + round_pixel(x);
-        py = s.vy1 + round_pixel(y);
-        return;
-    }
-    px = s.vx1 + round_pixel((static_cast<double>(x) - s.wx1) * scale_x());
-    double dy = (static_cast<double>(y) - s.wy1) * scale_y();
-    // With y upwards the distance is taken from the bottom row: for rows 0 to 100 and a window of
-    // 0 to 10, y = 2 gives row 20 downwards and row 80 upwards.
-    py = s.y_down ? s.vy1 + round_pixel(dy) : s.vy2 - round_pixel(dy);
+    double dx = 0, dy = 0;
+    view_offset(x, y, dx, dy);
+    offset_to_pixel(dx, dy, px, py);
 }
 
 // The inverse of display_to_pixel, except that what was lost in rounding to a pixel does not come
@@ -387,14 +471,13 @@
     return st().fb[static_cast<size_t>(py * screen_width + px)];
 }
 
-// The ends are not clipped beforehand, which would change the slope and the style's phase; plot
-// drops the pixels outside the view.
+// The ends are not clipped to the view, as rounding them there could shift the line; plot drops
+// the pixels outside. Only ends beyond far_pixel are moved, along the line.
 void display_line(float x1, float y1, float x2, float y2, int c, uint16_t style) {
-    int ax = 0, ay = 0, bx = 0, by = 0;
-    display_to_pixel(x1, y1, ax, ay);
-    display_to_pixel(x2, y2, bx, by);
-    int bit = 0;
-    pixel_line(ax, ay, bx, by, colour_or_current(c), style, bit);
+    double ax = 0, ay = 0, bx = 0, by = 0;
+    view_offset(x1, y1, ax, ay);
+    view_offset(x2, y2, bx, by);
+    offset_line(ax, ay, bx, by, colour_or_current(c), style);
 }
 
 void display_box(float x1, float y1, float x2, float y2, int c, uint16_t style) {
@@ -423,7 +506,6 @@
     double rx = 0, ry = 0;
     ellipse_points(x, y, r, aspect, cx, cy, rx, ry);
     int colour = colour_or_current(c);
-    constexpr double two_pi = 6.283185307179586;
     // Only the sizes of the angles place the arc; the signs are read from the original arguments
     // at the end.
     double a0 = std::fabs(static_cast<double>(start)), a1 = std::fabs(static_cast<double>(end));
@@ -438,6 +520,18 @@
     // An arc whose end is below its start runs on through angle 0: from 4.71 to 1.57 the end
     // becomes 7.85, giving half a turn.
     if (a1 < a0) a1 += two_pi;
+    if (std::max(rx, ry) > wide_radius) {
+        double ox = 0, oy = 0;
+        wide_centre(x, y, ox, oy);
+        wide_arc(ox, oy, rx, ry, colour, full, a0, a1);
+        auto radius_line = [&](double a) {
+            double rise = ry * std::sin(a);
+            offset_line(ox, oy, ox + rx * std::cos(a), y_upwards() ? oy + rise : oy - rise, colour, 0xFFFF);
+        };
+        if (!full && start < 0) radius_line(a0);
+        if (!full && end < 0) radius_line(a1);
+        return;
+    }
     // One step moves at most about a pixel along the curve: radius 100 gives 0.01 radians and 629
     // steps for a full turn. The 1.0 avoids dividing by a zero radius.
     double step = 1.0 / std::max({rx, ry, 1.0});
@@ -475,6 +569,18 @@
     double rx = 0, ry = 0;
     ellipse_points(x, y, r, aspect, cx, cy, rx, ry);
     int colour = colour_or_current(c);
+    if (std::max(rx, ry) > wide_radius) {
+        double ox = 0, oy = 0;
+        wide_centre(x, y, ox, oy);
+        for (int j = 0; j <= st().vy2 - st().vy1; ++j) {
+            double w = rx * half_chord((j - oy) / ry);
+            int left = 0, right = 0, py = 0;
+            offset_to_pixel(ox - w, j, left, py);
+            offset_to_pixel(ox + w, j, right, py);
+            fill_pixels(left, py, right, py, colour);
+        }
+        return;
+    }
     int h = round_pixel(ry);
     for (int dy = -h; dy <= h; ++dy) {
         // From the ellipse equation, the share of the width left at this row. A flat ellipse with
